The panel model tests let go of one slider at a time, so releasing several sliders together goes untested. Nor do they show that a slider still being moved stays out of what a release asks for. Please cover both: sliders released together should go in one settings frame carrying their values, and a value not yet released should stay in the panel and out of the store.

PanelModel has two forms of Release: one takes a single index, the other takes a vector of indices and is declared as sending several sliders in one settings frame. The test at hand sets pitch agility to 44, releases that index, and expects the store to hold 44, NotOnUnit to be true and TxCounter to be 1. Pitch agility is the only value it moves before that release, so a Release that asked for the whole panel would meet these three expectations just as well. That matters because the model is meant to hold a value the pilot is still moving until he lets go.

For the single release, I move kYawRight to 50 first and leave it unreleased. Under the present lines, a model that wrongly asked for all its values would pass. With the extra step, such a model would put 50 into the YawRight byte of the store, where the test expects reported[YawRight], and NotOnUnit(kYawRight) would be true where the test expects false. Comparing with reported rather than with a literal keeps the check tied to the image the fixture reports, whatever its start value is.

The vector form gets its own test, because its distinct promise is the number of frames. I set pitch agility to 44, roll gain to 77 and right pirouette speed to 30, then release the three together. The expected TxCounter is 1. An implementation that looped over the single form would deliver the same values to the store but leave the counter at 3, so checking the stored values alone would not be enough. The three indices are not adjacent in the PanelValue order, which also catches code that treats the vector as a contiguous range.

For each released value, I check the store, the payload byte of the last frame and NotOnUnit. NotOnUnit should be true because the port is closed and the value is asked for but unsent. The payload byte is cast to std::int8_t, since the image holds signed bytes. The payload size is asserted before any indexing, so a missing frame fails cleanly instead of reading past the end. Yaw gain is set to 90 but left out of the vector. The model must still show 90, while both the store and the frame keep reported[YawGain].

I keep the released values moderate and do not check clamping here, because the header promises clamping for Commit and not for Release. An empty vector is also left alone, since the declaration does not say whether it should build a frame, and a test should not settle that by accident. No new include is needed, because the model's header already includes the vector header for this very signature. The model itself stays as it is, because these checks follow from what its header and the store's header already state.

@@ -47,7 +47,10 @@
 
 TEST_F(PanelModelTest, AReleaseAsksAndSendsAndACommitClampsFirst) {
   m.SetValue(kPitchAgility, 44);
+  m.SetValue(kYawRight, 50);  // moved, not let go
   m.Release(kPitchAgility);
+  EXPECT_EQ(unit.Settings().Value(YawRight), reported[YawRight]);
+  EXPECT_FALSE(m.NotOnUnit(kYawRight));
   EXPECT_EQ(unit.Settings().Value(PitchAgility), 44);
   EXPECT_TRUE(m.NotOnUnit(kPitchAgility));  // the port is closed
   EXPECT_EQ(unit.Link().TxCounter, 1);
@@ -77,6 +80,36 @@
     // Payload bytes are compared as signed, the way the image stores them.
     EXPECT_EQ(static_cast<std::int8_t>(Sent().payload[v.imageByte]), c.stored);
   }
+}
+
+TEST_F(PanelModelTest, SlidersReleasedTogetherGoInOneFrame) {
+  struct Case {
+    std::size_t index;
+    int value;
+  };
+  const Case cases[] = {{kPitchAgility, 44}, {kRollGain, 77}, {kYawRight, 30}};
+  std::vector<std::size_t> sliders;
+  for (const Case& c : cases) {
+    m.SetValue(c.index, c.value);
+    sliders.push_back(c.index);
+  }
+  m.SetValue(kYawGain, 90);  // moved, not let go
+  m.Release(sliders);
+  // One frame for the three of them, not one each.
+  EXPECT_EQ(unit.Link().TxCounter, 1);
+  ASSERT_EQ(Sent().payload.size(), kImageSize);
+  for (const Case& c : cases) {
+    const PanelValueSpec& v = PanelValues()[c.index];
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(unit.Settings().Value(v.imageByte), c.value);
+    EXPECT_TRUE(m.NotOnUnit(c.index));  // the port is closed
+    EXPECT_EQ(static_cast<std::int8_t>(Sent().payload[v.imageByte]), c.value);
+  }
+  // The panel holds the yaw gain; the store and the frame keep the reported one.
+  EXPECT_EQ(m.Value(kYawGain), 90);
+  EXPECT_EQ(unit.Settings().Value(YawGain), reported[YawGain]);
+  EXPECT_FALSE(m.NotOnUnit(kYawGain));
+  EXPECT_EQ(static_cast<std::int8_t>(Sent().payload[YawGain]), reported[YawGain]);
 }
 
 TEST(PanelModel, APresetWritesItsBlockOverWhatItIsGiven) {
